The video step does more system work than its answers need. When the primary adapter gives no name, the search for a video service opens every service through the general registry walk and builds strings for each one, though few are in the "Video" group. The check for a 32-bit display mode lists the driver's modes even when the desktop already runs in one. Make both cheaper. The search must still pick the same service, name and memory size for a Group stored as text, and a 32-bit desktop should settle the mode check by itself.

Two parts of the video step repeat system calls in a loop. One is the fallback search for an adapter name in the Services key, and the other is the check in HasMode32Bit. Each has a cheap way to answer early or to reject early, and the present code takes neither.

The service search runs when GetPrimaryAdapterName returns an empty name. GetGraphicsAdapterName then calls WinRegWalkKeys on kServicesKey with one level, and FindVideoService is called for each subkey. Services usually holds several hundred subkeys, because drivers are registered there too. Almost all of them fail the first test in FindVideoService, which compares Group with "Video". The cost of the search is therefore mostly the cost of rejecting a service.

That rejection is expensive for what it decides. The walk hands the callback an open wxRegKey and the subkey name as std::string, and WinRegGetKeyValue returns Group as another std::string. These helpers handle any value type and either registry view, so each read probably takes more than one registry query plus a text conversion. All of that ends in a comparison with a five-letter word.

I want a rejected service to cost one enumeration step, one open, at most one value query and one close. A loop over RegEnumKeyExW with a stack buffer for the name does this, and IsVideoService reads Group into a second stack buffer. Nothing is allocated on the heap by this code until a service is known to be in the group. Only then is the name converted with WideToAnsi and the full path built for WinRegOpenKey.

I considered keeping WinRegWalkKeys and making only the Group test cheaper. The walk would still prepare a wxRegKey and its strings for each service before the callback runs, so much of the cost would stay. I also considered RegGetValueW, which opens the subkey and reads the value in one call. It is missing on older Windows versions, and this program binds some system functions at run time for that very reason, so RegOpenKeyExW with RegQueryValueExW is the safer pair.

The wide functions are deliberate. Registry names are stored as UTF-16, so the enumerated name opens the subkey exactly, with no conversion in between. The ANSI name is needed only for the helpers that read Device0 and Enum, and those stay as they are. The order is also unchanged: Device0 must open, then Enum, and ReadAdapterDescription reads the values from Device0.

The Group buffer needs care, because registry text is not guaranteed to end with a zero. I give the query one unit less than the 64-unit buffer and clear the buffer first, so the comparison always finds a terminator. A Group that does not fit makes the query fail, and the service is rejected. That is correct, since such a text cannot be equal to "Video". The comparison stays case-sensitive, as it is with std::string today.

One narrow difference follows from reading the value directly. WinRegGetKeyValue returns other value types as raw bytes, so today a binary Group whose bytes spell "Video" would pass. The new test accepts REG_SZ and REG_EXPAND_SZ only. Group is a text value in a service's registration, so I accept this and limit the promise to a Group stored as text.

The memory size has a subtle rule that I keep. Today search.memoryMB starts at 0 and is handed to ReadAdapterDescription for each candidate, which sets it when a size is known. If one candidate gives a size but no name, that size stays unless a later candidate replaces it, and it reaches the caller even when no name is found. FindVideoServiceName sets memoryMB to 0 at the start and passes the same variable through every candidate, so the result is the same in each of these cases.

Take a machine with 600 subkeys under Services, where the 500th is the first one in the group and both its subkeys open and yield a name. Today the walk runs the callback 500 times, reads Group into a string each time and then sets m_Stop. With the new loop, 499 services are rejected from stack buffers, and the 500th alone gets a path and two wxRegKey objects. The name and memory size are identical, because both searches follow the registry's enumeration order and stop at the first name.

HasMode32Bit enumerates modes from number 0 until a call fails or a 32-bit mode turns up. Asking for mode 0 is the costly request, because Windows then builds and caches the display device's mode list. ENUM_CURRENT_SETTINGS returns the mode in use without that work. A desktop running at 32 bits proves that such a mode exists, and that is the usual case, so I ask this question first.

Suppose a driver lists 40 modes of 8 and 16 bits before its first 32-bit one. With the desktop at 32 bits, the present code makes 41 calls to return true, and the new code makes one. With the desktop at 16 bits, the new code makes 42 calls and still returns true. If the driver has no 32-bit mode at all, the result is still false after one extra call. When the current mode cannot be read, for example without a usable desktop, the enumeration decides as it does now. One case can change: if the driver runs a 32-bit mode that it leaves out of its own list, the answer becomes true, which is the more accurate one.

The new handles must be closed on every way out, including an exception from a string allocation. The file already has SScreenDC for the same need with a device context, so SRegHandle follows its form, with deleted copies and a release in the destructor. The service handle lives inside IsVideoService and is closed before a candidate is read. The handle on Services lives for the whole loop, inside the CSystemContextScope that GetGraphicsAdapterName already holds, so the access rights during the search do not change.

A test on Windows should compare GetGraphicsAdapterName, for both the name and the memory, with a plain walk that uses the registry helpers on the same machine. Where test keys can be created, the useful cases are a Group without a terminating zero, a Group longer than the buffer, "video" in lower case, and an unnamed candidate that gives a size before a named one that gives none. For the mode check, a 32-bit desktop should leave bit 0 of the readiness flags clear. No function signature that other files use changes, so the existing test of GetPrimaryDisplayKey is unaffected.

@@ -4,6 +4,7 @@
 #include <d3d9.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,12 @@
 // Direct3DCreate9 is tried with SDK version 32, then with 31.
 constexpr UINT kD3DSdkVersion = 32, kD3DSdkVersionOld = 31;
 const char kServicesKey[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services";
+// The same key below HKEY_LOCAL_MACHINE, for the search through its subkeys.
+const wchar_t kServicesPath[] = L"SYSTEM\\CurrentControlSet\\Services";
+// The registry's longest key name is 255 units; one more holds the terminating zero.
+constexpr DWORD kKeyNameUnits = 256;
+// Units read of a service's Group; a longer text cannot be "Video".
+constexpr DWORD kGroupUnits = 64;
 
 // Holds the screen DC for one scope and releases it on exit. Copies are deleted so the DC is
 // released only once.
@@ -56,6 +63,20 @@
     SScreenDC(const SScreenDC&) = delete;
     SScreenDC& operator=(const SScreenDC&) = delete;
     HDC dc;
+};
+
+// Holds a registry key open for reading for one scope; key is null when it does not open. Copies
+// are deleted so the handle is closed only once.
+struct SRegHandle {
+    SRegHandle(HKEY parent, const wchar_t* path) {
+        if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+    }
+    ~SRegHandle() {
+        if (key) RegCloseKey(key);
+    }
+    SRegHandle(const SRegHandle&) = delete;
+    SRegHandle& operator=(const SRegHandle&) = delete;
+    HKEY key = nullptr;
 };
 
 // A registry text stored as UTF-16 bytes (binary) or as a string.
@@ -91,28 +112,54 @@
     return true;
 }
 
-struct SVideoServiceSearch {
-    std::string name;
-    uint32_t memoryMB = 0;
-};
-
-void FindVideoService(wxRegKey& key, const std::string& subKey, const std::string&, SRegWalkContext& context) {
-    // context.m_Data points at the SVideoServiceSearch that GetGraphicsAdapterName set up.
-    auto& search = *static_cast<SVideoServiceSearch*>(context.m_Data);
-    // Only services in the "Video" group are considered.
-    if (WinRegGetKeyValue(key, "Group", nullptr, false) != "Video") return;
+// True when the service's Group is "Video". Nearly every service fails this test, so it reads
+// into a stack buffer and builds no strings.
+bool IsVideoService(HKEY services, const wchar_t* subKey) {
+    const SRegHandle service(services, subKey);
+    if (!service.key) return false;
+    // The last unit is kept from the query, so the text ends with a zero even when stored without.
+    wchar_t group[kGroupUnits] = {};
+    DWORD type = 0;
+    DWORD size = sizeof group - sizeof(wchar_t);
+    if (RegQueryValueExW(service.key, L"Group", nullptr, &type, reinterpret_cast<BYTE*>(group), &size) != ERROR_SUCCESS)
+        return false;
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && std::wcscmp(group, L"Video") == 0;
+}
+
+// The adapter text of one video service; empty when it has no usable device.
+std::string ReadVideoService(const std::string& subKey, uint32_t& memoryMB) {
     const std::string service = std::string(kServicesKey) + "\\" + subKey;
     wxRegKey device, enumKey;
     // Both the Device0 and Enum subkeys must open, and Device0 supplies the adapter values.
     if (!WinRegOpenKey(&device, service + "\\Device0", false) || !WinRegOpenKey(&enumKey, service + "\\Enum", false))
-        return;
-    search.name = ReadAdapterDescription(device, search.memoryMB);
-    // m_Stop ends the walk at the first service that yields a name; otherwise the walk goes on.
-    if (!search.name.empty()) context.m_Stop = 1;
+        return {};
+    return ReadAdapterDescription(device, memoryMB);
+}
+
+// The adapter text of the first video service that yields one. memoryMB starts at 0 and keeps
+// the last size read, also from a service without a name.
+std::string FindVideoServiceName(uint32_t& memoryMB) {
+    memoryMB = 0;
+    const SRegHandle services(HKEY_LOCAL_MACHINE, kServicesPath);
+    if (!services.key) return {};
+    for (DWORD i = 0;; ++i) {
+        wchar_t subKey[kKeyNameUnits];
+        DWORD length = kKeyNameUnits;
+        if (RegEnumKeyExW(services.key, i, subKey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return {};
+        if (!IsVideoService(services.key, subKey)) continue;
+        const std::string name = ReadVideoService(WideToAnsi(subKey), memoryMB);
+        if (!name.empty()) return name;
+    }
 }
 
 bool HasMode32Bit() {
-    // Modes are enumerated until the call fails, and the first 32-bit mode answers true.
+    // A desktop that runs at 32 bits answers at once. Asking for mode 0 makes Windows build the
+    // device's mode list, which the current settings do not need.
+    DEVMODEA current{};
+    current.dmSize = sizeof current;
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current) && current.dmBitsPerPel == 32) return true;
+    // Otherwise modes are enumerated until the call fails, and the first 32-bit mode answers true.
     for (DWORD i = 0; i < kMaxDisplayModes; ++i) {
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
@@ -181,17 +228,9 @@
     // The system context scope covers both the primary-adapter search and the service walk.
     CSystemContextScope system(host);
     std::string name = GetPrimaryAdapterName(memoryMB);
-    if (name.empty()) {
-        SVideoServiceSearch search;
-        SRegWalkContext context;
-        context.m_Data = &search;
-        // Walks the direct subkeys of Services, one level deep, with FindVideoService.
-        WinRegWalkKeys(kServicesKey, 1, FindVideoService, context, false);
-        name = search.name;
-        // memoryMB takes the search's value even when no name was found, in which case it may
-        // still be 0.
-        memoryMB = search.memoryMB;
-    }
+    // memoryMB takes the service search's value even when no name was found, in which case it may
+    // be 0.
+    if (name.empty()) name = FindVideoServiceName(memoryMB);
     return name;
 }
 
